The background follow-up of a print can report on the wrong job. It looks the job up again by document name each time and takes the newest match. When a clerk prints the same document twice, the first print's follow-up switches to the second job. A cancelled first job then goes unmentioned, and trouble with the second is announced twice. If the job has left the service's list, a later job of another document can be taken for it. Each followed print should be judged by the job it sent. What `cupsJobState` returns should not change.

The follow-up of a print is done by `JobWatch`, which holds a printer name, a document name and `m_after`, the highest job id known before the print. It does not know which job it is watching. Every time its timer fires, `ask()` calls `jobStateVia` with those three values, and that function picks a job afresh from whatever the queue lists at that moment.

The selection loop in `jobStateVia` skips ids up to `afterJobId` and prefers a job whose name equals `documentName`. Among equally good candidates it takes the one with the higher id. Right after a submission this is the correct rule, because the newest job with the document's name is the one just sent. For a watch that may go on asking for minutes, the rule goes stale as soon as something else is printed.

Take a queue whose last job id is 4. The clerk prints a document named 送货单 7, which becomes job 5, and the first watch starts with `m_after` equal to 4. While job 5 is still pending, the same document is printed again as job 6. On its next question the first watch requests jobs from id 5 on and receives both. Both names match, so the comparison `j.id > job->id` selects job 6, and the first watch has silently changed subject.

If job 5 is then cancelled at the service, neither watch looks at it and the clerk is not told. If job 6 is cancelled instead, both watches arrive at `Refused` with the same reason, so the same trouble is announced twice. The callback that report.cpp passes to `followJob` captures the document, which is the same for both prints, so the two notices would probably look identical. Printing a document again while a copy is waiting is an expected case here, since `QueueState` counts `waitingCopies` for it.

The fallback for unnamed jobs has a related effect. It exists because the service may not have kept the job's name, so any later job is accepted when no name matches. Suppose job 5 has printed and the service no longer lists it, while job 8 of a different document is held in the same queue. The present loop finds no matching name, settles on job 8 and returns `Held`. The first document is then reported as held although it has printed. The header promises that nothing runs when the service no longer knows the job, and here that promise is broken.

The cause is that identity is derived again at every question when it should be settled once. The id is the right identity: the service assigns it and it does not change. It is also available at the best moment, because `sentJob` runs right after the pages are handed over and already searches for this very job. Today it returns only the resulting `JobState` and drops the id.

I therefore split the lookup in two. `newestJobVia` keeps the existing selection rule and returns a `JobAnswer`, which pairs the id of the chosen job with its state. `knownJobVia` takes an id and accepts only the listed job with exactly that id. Both hand the job they found to `jobVerdict`, which holds the existing interpretation of job and queue state, so a job is judged the same way whichever path found it.

`CupsQueue` stores the id in `m_sentJob`, and `followJob` passes it to the watch. `state()` has to reset it to 0, because otherwise a print whose submission is refused, or a caller that skips `sentJob`, would leave the previous print's id in place and the next watch would start on an old job. With 0 the watch does one name lookup itself and keeps the id it finds. That also covers a `sentJob` question that got no answer.

I considered pinning the id only inside the watch, at its first question. That would be a smaller change, but the first question comes only after `kFirstMs`, on a timer. Two prints made in direct succession could both be submitted before that timer fires, and the first watch would then pin the second job. Taking the id from `sentJob` closes that window in the normal flow. Putting the id into `JobState` would be another way, but that struct belongs to the public header and its other users have no need of it.

Asking for the single job with another IPP operation is also possible. I prefer to stay with `queueJobs` and its `first-job-id` argument, because the answer then arrives in the form the code already parses, and a missing queue keeps producing the same status. The request starts at the followed id, whereas the name lookup starts at `afterJobId + 1`, so the list is no longer than before.

A lookup that finds no job still has to distinguish its reasons. A queue that was removed means the job is refused, and a service that gives no answer means `Unanswered`. In any other case nothing is known against the job, so the state is a plain `Printing` with `unfinished` false, which ends the watch. I put these three outcomes into `unlistedJobState`, so the two lookups cannot drift apart. Those two error statuses should come with no jobs in the list, so testing them after the search gives the same result as testing them before it.

One detail concerns silence. `jobVerdict` asks a second question about the queue, and that one can fail after the job list was received. The state is then `Unanswered`, but the id is already known, and `jobNow` stores it regardless of the state. The retry therefore stays with the same job.

With the new code, the first example gives a first watch that starts with id 5. When jobs 5 and 6 are both listed, it takes 5. If that job is cancelled and has no reason the tables translate, it returns `Refused` with 打印任务已被取消, while the second watch goes on with 6. If only 6 is cancelled, the first watch still sees 5 as pending and says nothing about 6. In the second example `knownJobVia` finds no id 5, ignores the held job 8, and returns the plain `Printing` state that ends the watch quietly.

`cupsJobState` is documented as answering for the newest job with the document's name, and its callers pass a name and a lower bound. It therefore goes through `newestJobVia` with the same arguments and returns only the state. Tests should pin down two jobs with one name where the older is cancelled and exactly one verdict arrives, and the mirrored case where only the newer is cancelled. A third should remove the followed job from the list while another document's job is held, and expect no verdict at all. A fourth should call `followJob` without `sentJob` after an earlier print and check that the old id is not reused.

@@ -276,7 +276,21 @@
 };
 
 QueueState queueStateVia(http_t* http, const QString& printerName, const QString& documentName);
-JobState jobStateVia(http_t* http, const QString& printerName, const QString& documentName, int afterJobId);
+
+// A job the service was asked about: which one it is (0: it lists none, or gave no
+// answer) and how it stands.
+struct JobAnswer {
+    int id = 0;
+    JobState state;
+};
+
+// The newest job sent after `afterJobId`, by its document's name where the service kept
+// it: right only just after a print, before another one is sent.
+JobAnswer newestJobVia(http_t* http, const QString& printerName, const QString& documentName, int afterJobId);
+// The job of that id and no other in its place; Printing when its queue lists it no more.
+JobState knownJobVia(http_t* http, const QString& printerName, int jobId);
+// How a job the service listed stands, with what its queue says counted in.
+JobState jobVerdict(http_t* http, const QString& printerName, const JobInfo& job);
 
 // The print service through libcups, the library Qt's own printing hands the pages to
 // (in this thread, so its last status is the status of Qt's submission).
@@ -290,6 +304,7 @@
         const QueueState s = cupsQueueState(printer.printerName(), printer.docName());
         m_known = s.kind == QueueState::Ready || s.kind == QueueState::Paused || s.kind == QueueState::Waiting;
         m_lastJob = m_known ? cupsLastJobId(printer.printerName()) : 0;
+        m_sentJob = 0;   // the print before this one had its own
         return s;
     }
 
@@ -301,7 +316,10 @@
             return {};
         if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
             return {JobState::Refused, statusWords(cupsLastError())};
-        return cupsJobState(printer.printerName(), printer.docName(), m_lastJob);
+        const JobAnswer sent =
+            newestJobVia(CUPS_HTTP_DEFAULT, printer.printerName(), printer.docName(), m_lastJob);
+        m_sentJob = sent.id;   // the one followJob stays with
+        return sent.state;
     }
 
     bool serviceHangs() override { return ui::printServiceHangs(); }
@@ -309,12 +327,14 @@
     void followJob(const QPrinter& printer, std::function<void(const JobState&)> verdict) override
     {
         if (m_known)
-            new JobWatch(printer.printerName(), printer.docName(), m_lastJob, std::move(verdict));
+            new JobWatch(printer.printerName(), printer.docName(), m_lastJob, m_sentJob, std::move(verdict));
     }
 
 private:
     // Asks after one job on the program's own thread, between its other work, until the
-    // service judges it. A job the service has only just started shows nothing yet of a
+    // service judges it. It stays with the job its print sent: a later print of the same
+    // document is another job, and nothing that happens to that one is told here.
+    // A job the service has only just started shows nothing yet of a
     // printer that cannot be reached: its backend says so only after some seconds. So
     // it asks every half second for the first minute, then every five seconds (a job
     // may wait its turn behind long ones). Each question is one short local request on
@@ -323,9 +343,11 @@
     // (stopped or hung) is a verdict too: nobody can say then whether the job prints.
     class JobWatch : public QObject {
     public:
-        JobWatch(QString printer, QString document, int afterJobId, std::function<void(const JobState&)> verdict)
+        // `jobId`: the job to follow, 0 when the print could not tell it.
+        JobWatch(QString printer, QString document, int afterJobId, int jobId,
+                 std::function<void(const JobState&)> verdict)
             : QObject(QCoreApplication::instance()), m_printer(std::move(printer)), m_document(std::move(document)),
-              m_after(afterJobId), m_verdict(std::move(verdict))
+              m_after(afterJobId), m_job(jobId), m_verdict(std::move(verdict))
         {
             ++s_followed;
             m_since.start();
@@ -335,6 +357,17 @@
         }
 
     private:
+        // How the followed job stands now. Looked for by its document's name only until
+        // an answer has it; from then on its id alone says which job it is.
+        JobState jobNow(http_t* http)
+        {
+            if (m_job > 0)
+                return knownJobVia(http, m_printer, m_job);
+            const JobAnswer found = newestJobVia(http, m_printer, m_document, m_after);
+            m_job = found.id;
+            return found.state;
+        }
+
         void ask()
         {
             QElapsedTimer asked;
@@ -342,8 +375,7 @@
             JobState job;
             {
                 const ShortConnection http(kAnswerMs);
-                job = http.get() ? jobStateVia(http.get(), m_printer, m_document, m_after)
-                                 : JobState{JobState::Unanswered, QString()};
+                job = http.get() ? jobNow(http.get()) : JobState{JobState::Unanswered, QString()};
             }
             if (job.kind == JobState::Unanswered) {
                 // A moment's silence (a service restarting, or busy) is no verdict yet.
@@ -377,13 +409,15 @@
         QString m_printer;
         QString m_document;
         int m_after;
+        int m_job;   // the followed job's id; 0 until it is known
         std::function<void(const JobState&)> m_verdict;
         QTimer m_timer;
         QElapsedTimer m_since;
     };
 
     bool m_known = false;
-    int m_lastJob = 0;
+    int m_lastJob = 0;   // the newest job before the print
+    int m_sentJob = 0;   // the job the print sent; 0 when not known
 };
 
 CupsQueue s_cups;
@@ -477,22 +511,27 @@
 
 JobState cupsJobState(const QString& printerName, const QString& documentName, int afterJobId)
 {
-    return jobStateVia(CUPS_HTTP_DEFAULT, printerName, documentName, afterJobId);
+    return newestJobVia(CUPS_HTTP_DEFAULT, printerName, documentName, afterJobId).state;
 }
 
 namespace {
-JobState jobStateVia(http_t* http, const QString& printerName, const QString& documentName, int afterJobId)
-{
-    const QByteArray queue = queueName(printerName);
-    // The newest job sent since: by its name where the service kept it.
-    const JobInfo* job = nullptr;
-    ipp_status_t status = IPP_STATUS_OK;
-    const QList<JobInfo> jobs = queueJobs(http, queue, "all", afterJobId + 1, &status);
+// What is known of a job that is not in the service's list, from the status of that list.
+JobState unlistedJobState(ipp_status_t status)
+{
     // A queue removed takes its jobs with it: they will not print.
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
         return {JobState::Refused, statusWords(status)};
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return {JobState::Unanswered, statusWords(status)};
+    // Printed and forgotten, or never known: nothing speaks against it.
+    return {};
+}
+
+JobAnswer newestJobVia(http_t* http, const QString& printerName, const QString& documentName, int afterJobId)
+{
+    const JobInfo* job = nullptr;
+    ipp_status_t status = IPP_STATUS_OK;
+    const QList<JobInfo> jobs = queueJobs(http, queueName(printerName), "all", afterJobId + 1, &status);
     for (const JobInfo& j : jobs) {
         if (j.id <= afterJobId)
             continue;
@@ -501,9 +540,24 @@
             job = &j;
     }
     if (!job)
-        return {};
-    const QString words = jobReasonWords(job->reasons);
-    switch (job->state) {
+        return {0, unlistedJobState(status)};
+    return {job->id, jobVerdict(http, printerName, *job)};
+}
+
+JobState knownJobVia(http_t* http, const QString& printerName, int jobId)
+{
+    ipp_status_t status = IPP_STATUS_OK;
+    const QList<JobInfo> jobs = queueJobs(http, queueName(printerName), "all", jobId, &status);
+    for (const JobInfo& j : jobs)
+        if (j.id == jobId)
+            return jobVerdict(http, printerName, j);
+    return unlistedJobState(status);
+}
+
+JobState jobVerdict(http_t* http, const QString& printerName, const JobInfo& job)
+{
+    const QString words = jobReasonWords(job.reasons);
+    switch (job.state) {
     case IPP_JSTATE_CANCELED:
         return {JobState::Refused, words.isEmpty() ? QStringLiteral("打印任务已被取消") : words};
     case IPP_JSTATE_ABORTED:
@@ -526,7 +580,7 @@
         return {JobState::Paused, q.reason};
     if (q.kind == QueueState::Waiting)
         return {JobState::Waiting, q.reason};
-    if (job->state == IPP_JSTATE_STOPPED)
+    if (job.state == IPP_JSTATE_STOPPED)
         return {JobState::Waiting, words.isEmpty() ? q.reason : words};
     JobState printing;
     printing.unfinished = true;
